The demo can take pictures of songs, of the rolled-up strip and of a zoomed page, but not of the "Jump to image" dialog, which only exists while it is open. Please add a `--jump` step to the demo's command line. It should open the dialog, save the picture with the whole dialog in it, and close the dialog again so that later steps carry on as before. It should accept `--pages <n>` first, as `--zoom` does, and work after `--alone`. If the dialog does not come up, the run should report it and fail.

The demo's steps all have the same shape: do something to the viewer, wait until the screen shows the result, then photograph an area of the screen. That works for a song, a roll-up and a zoom because their result stays on the screen after the action is over. The "Jump to image" dialog is different. It is presumably modal, so the command that opens it returns only once the dialog is gone, and a picture taken at the end of the loop body would always come too late.

There is also no way to ask for it on the command line. In `parseSteps` anything that is neither `--zoom` with its arguments nor `--roll-up` is stored in `s.song`. An argument pair such as `--jump jump.png` therefore becomes a song called `--jump`, and the demo saves a picture of whatever the viewer makes of a song that does not exist. It fails to say that the option is unknown.

The host's fixture already has what is needed to drive the dialog. `withJumpDialog` opens it as Shift+J does and runs a callback inside its message loop, `jumpDialog` returns its window, and the result tells whether the dialog came up and ended. I use those rather than sending the keystroke and polling for a window from the demo, because the fixture also ends a dialog that is left open for 5 seconds, so a mistake here cannot hang the run.

The consequence is that the picture has to be written from within the callback. The code that works out the area, captures it and writes the file sits inline at the end of the loop, where the callback cannot reach it. I move it into a helper, `savePicture`, which takes the step, the viewer, the area and optionally a dialog, and returns whether the file was written. The ordinary steps call it at the same point as before, with the same messages, and a failed write still adds one to `failures`.

I considered leaving the inline code alone and capturing into a variable inside the callback, to be written later. That would split one job over two places, and the area would still have to be computed while the dialog is open, since its rectangle cannot be read after it closes. One helper called from two places is simpler.

The area needs a decision. The viewer and the player's windows are not guaranteed to contain the dialog, and a picture of the dialog with an edge cut off is useless. So `savePicture` forms the area as today and then takes the union with the dialog's rectangle if there is one. This applies after `--alone` too: the player's column is not added on purpose, but the dialog is whole.

With numbers: the area starts as {0, 0, 275, 348}. Suppose the viewer is at {275, 0, 750, 348} and the dialog at {250, 100, 500, 400}. The union with the viewer is {0, 0, 750, 348}, and with the dialog it becomes {0, 0, 750, 400}, a picture of 750 x 400. After `--alone` the area is first the viewer's rectangle and then {250, 0, 750, 400}, which gives 500 x 400. Without a dialog the results are 750 x 348 and 475 x 348, exactly what the present lines compute.

`--pages` belongs with this step as well, because the image the viewer is on probably decides which entry the dialog starts from. The Page Down loop is written inside the zoom branch, so I give it a name, `pageDown`, and call it from both branches. It keeps the check for a missing viewer, and zero pages still means no key press.

The order of waiting matters. `BackgroundWork` marks the threads that run when it is made, and it should be made before the step that starts the work. The zoom branch makes it after the page turns, because there the decode for the zoomed size is what it waits for, and I leave that order alone. In the jump branch the page turn itself is the work, so the watch is made first. The demo then waits up to 3000 ms, the zoom's limit, for the page to be in and on the screen before it opens the dialog.

Inside the callback the dialog has to be on the screen before it is photographed, and `screenShows` answers that for any window. I allow 1000 ms, which is well below the fixture's 5 seconds, so the fixture's own timeout should not close the dialog during the wait. If the comparison never succeeds, the picture is still taken after that second, as happens with the other steps when their time runs out. This pumps messages from inside the dialog's loop; I expect the fixture to tolerate that, but it is worth checking on the first run.

To close the dialog I send it `WM_COMMAND` with `IDCANCEL`, which is what Esc amounts to in a standard dialog. Calling `EndDialog` from the demo would bypass the plug-in's own handling, and choosing an entry would move the viewer to another image. Cancelling should leave the viewer where it was, which is what a following `--zoom` step needs.

Failure must be visible. If there is no viewer, or `withJumpDialog` returns false, the demo prints the name of the picture concerned to stderr and counts one failure, so the process ends with 1. A file that cannot be written is reported by `savePicture` and also counts once. After that the branch uses `continue`, because the common call at the end of the loop would otherwise overwrite the good picture with one taken after the dialog has closed.

In the parser, `--jump` takes no value, so its check goes after the one that demands another argument for the picture. `--pages 2 --jump jump.png` then gives a step with `pages` 2, `jump` true, an empty `song` and the picture `jump.png`, while a trailing `--jump` without a picture leads to the usage text. Because `song` is empty for this step too, the loop has to test `s.jump` before `s.song.empty()`, or the step would roll the viewer up. The header comment, the usage text and the remark on `Step::song` all list the kinds of step, so they have to mention the new one.

This is a demo and not a test case, so the check is a run of it: a song followed by `--jump`, then `--alone --pages 1 --jump`, then `--zoom 2`. The two `--jump` pictures should contain the whole dialog, the second of them should leave out the parts of the player's column outside the rectangle around the viewer and the dialog, and the zoom's should show no dialog. A run that starts with `--jump` before any song is also worth trying; if the viewer refuses the dialog without content, it should end with exit code 1 and a message.

@@ -3,11 +3,14 @@
 // file to save once its content is shown. In place of a song, --roll-up
 // rolls the viewer up to its strip (or down again), as a double click on its
 // caption does, and --zoom <notches> turns the wheel with Ctrl held over the
-// middle of the picture shown, after --pages <n> presses of Page Down, if
-// given. A picture shows the viewer docked to the player's windows, or,
-// after --alone, the viewer by itself.
+// middle of the picture shown, and --jump opens the "Jump to image" dialog,
+// as Shift+J does, for its picture and closes it again; these two after
+// --pages <n> presses of Page Down, if given. A picture shows the viewer
+// docked to the player's windows, or, after --alone, the viewer by itself;
+// the open dialog is whole in it either way.
 //   folvane_host.exe --demo [--alone] <song> <picture.png>
-//                    [[--alone] <song>|--roll-up|[--pages <n>] --zoom <notches> <picture.png> ...]
+//                    [[--alone] <song>|--roll-up|[--alone] [--pages <n>] --jump|
+//                     [--pages <n>] --zoom <notches> <picture.png> ...]
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,13 @@
 const char* const ALONE = "--alone";
 const char* const ZOOM = "--zoom";
 const char* const PAGES = "--pages";
+const char* const JUMP = "--jump";
 
 struct Step {
-    std::string song; // empty: roll up or down, or zoom
+    std::string song; // empty: roll up or down, zoom, or the jump dialog
     std::string picture;
     bool alone = false;
+    bool jump = false; // the "Jump to image" dialog, open in the picture
     int zoom = 0;  // notches of the wheel with Ctrl
     int pages = 0; // Page Down first, so many times
 };
@@ -51,6 +56,8 @@
             ++i;
         } else if (i + 1 >= argc) {
             return false;
+        } else if (std::strcmp(argv[i], JUMP) == 0) {
+            s.jump = true;
         } else if (std::strcmp(argv[i], ROLL_UP) != 0) {
             s.song = argv[i];
         }
@@ -76,13 +83,39 @@
     return w && GetWindowRect(w, &r) && captureScreen(r).pixels == captureWindow(w).pixels;
 }
 
+// So many presses of Page Down in the viewer, if there is one.
+void pageDown(HWND v, int pages) {
+    for (int k = 0; k < pages && v; ++k) SendMessageA(v, WM_KEYDOWN, VK_NEXT, 1);
+}
+
+// Saves a step's picture: the area given and the viewer, or the viewer alone
+// if the step says so, and in either case the whole of a dialog that is open.
+// False, and a word on stderr, when the file could not be written.
+bool savePicture(const Step& s, HWND v, RECT area, HWND dialog = nullptr) {
+    if (v) {
+        const RECT r = viewerRect();
+        if (s.alone) area = r;
+        else UnionRect(&area, &area, &r);
+    }
+    RECT d{};
+    if (dialog && GetWindowRect(dialog, &d)) UnionRect(&area, &area, &d);
+    Capture shot = captureScreen(area);
+    if (!writePng(s.picture, shot)) {
+        std::fprintf(stderr, "could not write %s\n", s.picture.c_str());
+        return false;
+    }
+    std::printf("saved %s (%d x %d)\n", s.picture.c_str(), shot.width, shot.height);
+    return true;
+}
+
 } // namespace
 
 int runDemo(int argc, char** argv) {
     std::vector<Step> steps;
     if (!parseSteps(argc, argv, steps)) {
         std::fprintf(stderr, "usage: folvane_host.exe --demo [--alone] <song> <picture.png> "
-                             "[[--alone] <song>|--roll-up|[--pages <n>] --zoom <notches> <picture.png> ...]\n");
+                             "[[--alone] <song>|--roll-up|[--alone] [--pages <n>] --jump|"
+                             "[--pages <n>] --zoom <notches> <picture.png> ...]\n");
         return 2;
     }
     // The viewer beside the player's column of windows, as tall as the column.
@@ -107,7 +140,7 @@
         // The player's column of windows; beside the strip, its main window.
         RECT area = {0, 0, 275, 348};
         if (s.zoom != 0) {
-            for (int k = 0; k < s.pages && v; ++k) SendMessageA(v, WM_KEYDOWN, VK_NEXT, 1);
+            pageDown(v, s.pages);
             BackgroundWork work;
             RECT r = viewerRect();
             const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -115,6 +148,24 @@
             if (v) SendMessageA(v, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, s.zoom * WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
             // The decode for the zoomed size in, and on the screen.
             TestHost::pumpUntil([&] { return work.done() && screenShows(v); }, 3000);
+        } else if (s.jump) {
+            BackgroundWork work;
+            pageDown(v, s.pages);
+            // The page turned to in, and on the screen, before the dialog opens over it.
+            TestHost::pumpUntil([&] { return work.done() && screenShows(v); }, 3000);
+            // The command returns only once the dialog has closed, so the picture is taken from inside it.
+            bool saved = false;
+            const bool shown = v && withJumpDialog([&] {
+                HWND dialog = jumpDialog();
+                TestHost::pumpUntil([&] { return screenShows(dialog); }, 1000);
+                saved = savePicture(s, v, area, dialog);
+                // Closed as Esc does, the viewer left at its image.
+                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            if (!shown)
+                std::fprintf(stderr, "the jump dialog did not come up and close for %s\n", s.picture.c_str());
+            if (!shown || !saved) ++failures;
+            continue;
         } else if (s.song.empty()) {
             area.bottom = 116;
             const RECT before = viewerRect();
@@ -132,18 +183,7 @@
                 [&] { return arrived.count() > 0 && work.done() && screenShows(v) && screenShows(h.main()); },
                 1500);
         }
-        if (v) {
-            const RECT r = viewerRect();
-            if (s.alone) area = r;
-            else UnionRect(&area, &area, &r);
-        }
-        Capture shot = captureScreen(area);
-        if (!writePng(s.picture, shot)) {
-            std::fprintf(stderr, "could not write %s\n", s.picture.c_str());
-            ++failures;
-        } else {
-            std::printf("saved %s (%d x %d)\n", s.picture.c_str(), shot.width, shot.height);
-        }
+        if (!savePicture(s, v, area)) ++failures;
     }
     h.unloadPlugin();
     return failures ? 1 : 0;
